The hand-written REAL tests leave parts of the documented binary form unchecked. No decode row has a negative finite number, a scale factor above 1, or a negative exponent in base 8 or 16. The test that writes special values does not read them back, and it does not check that a refused node keeps its contents. Please cover these cases, and also the largest powers of two a double can hold, the shortest exponent and mantissa when writing, and REAL nodes under an implicit tag. An error in any of these would silently change a stored number.

The rows around the scale case in the decode table check base 2, 8 and 16 with a positive exponent, one scale factor, and a negative exponent in base 2 only. The first contents octet packs the sign, the base, the scale and the exponent's length into separate bits. A decoder that ignores the sign bit, or reads only the lower of the two scale bits, still gets all of these rows right. The vector file may well contain such numbers, but it does not say which part of the form a line is meant to cover. A named row does, so I want the gaps closed in the table.

Take the contents C0 01 03. The sign bit is set, the exponent is 1 and the mantissa is 3, so the value is -6, with the bits C018000000000000. The present rows never ask for it. With the new row, a decoder that drops the sign gives 4018000000000000 and the comparison fails. The rows for scales 2 and 3 use the same exponent and mantissa as the existing row for scale 1, so 12 becomes 24 and then 48. A failure there points directly at the scale.

Negative exponents in base 8 and base 16 matter because the exponent has to be multiplied by 3 or 4 after it is sign-extended. If it is extended too late, 90 FF 01 does not give 0.125. I also add one row that combines the negative sign, base 16 and scale 3. It gives -128 and shows that the fields do not disturb each other. The existing two-octet exponent is FF FF, which reads the same in either octet order. The exponent 01 00 means 256 when the high octet comes first and 1 otherwise, so this row settles the order.

The rows that expect Overflow near the end of the form limits are about octet counts: nine mantissa octets, or an exponent that is too long. The header of the value accessors also promises Overflow beyond the range of a double. I put the two sides of that limit next to each other: 2^1023 must decode to 7FE0000000000000, and 2^1024 must be refused with Overflow. The pair catches a limit that is one too strict as well as one that is too loose.

On the writing side, the loop compares the contents after SetReal and stops there. Comparing octets is the stronger check for DER, but reading them back shows that AsReal and SetReal agree on the same node. I compare bit patterns through Bits, because an ordinary comparison would treat 0.0 and -0.0 as equal. NaN is the exception, since the header fixes no particular bit pattern for it, so I test it with std::isnan.

The refused write at the end of that test uses an OCTET STRING node without contents and checks only the error text. The header says that nothing is written when a value does not fit the node's type. With an empty node, the test cannot tell whether old contents survive. I give the node the octet AA and check that it is still AA after the failure. The error text is still compared as before, so that check remains.

The header also promises the shortest exponent and mantissa, and the interesting values lie where a length changes. The exponent is a signed number, so 127 and -128 still fit in one octet, while 128 and -129 need two. For 2^128 the contents must therefore be 81 00 80 01. If the leading 00 were lost, the exponent would read as -128. The mantissa is unsigned, so 129 is written as 80 00 81 with no zero octet before 81, and 257 needs two mantissa octets.

I include both ends of the double range in the same table. The largest double is 2^53 - 1 times 2^971, so its exponent is 03 CB and its mantissa is 1F followed by six FF octets. The smallest subnormal is 2^-1074, with exponent FB CE and mantissa 01. FromBits builds both from their bit patterns, which avoids another include and keeps the values exact. Each of these values is also read back.

For implicit tags, the rule is that every accessor uses the effective tag. The shared test helpers already have Implicit, which builds a context-tagged node over a universal type, so I only need to bring that name into the file. A context 0 node over REAL must read C0FF01 as -0.5, accept 1024.0 as 800A01, and keep its own class and tag. The opposite case matters just as much. A node whose context tag number happens to be 9, but whose underlying type is OCTET STRING, must refuse both reading and writing, and its contents must stay as they were.

I considered adding these numbers to the vector file instead. That would hide the reason for each one, and the implicit tag and the unchanged contents do not fit its lines. I keep the writing limits and the implicit tags in two tests of their own, so that a failure names the rule that broke. All expectations follow from the header and from the arithmetic of the form, so the toolkit itself should need no change. The comment at the top of the file now mentions implicitly tagged nodes as well.

@@ -1,6 +1,6 @@
 // REAL: decoding against values python3 computed exactly and packed with
 // struct (tests/fixtures/asn1/values/real.txt), DER encoding, the special
-// values and the limits of the binary form.
+// values, the limits of the binary form and implicitly tagged nodes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,6 +14,7 @@
 using test::ContentsHex;
 using test::ErrorOf;
 using test::Hex;
+using test::Implicit;
 using test::kCouldNot;
 using test::Primitive;
 
@@ -87,12 +88,21 @@
       {"9001 01", "4020000000000000"},                // 8^1
       {"A001 01", "4030000000000000"},                // 16^1
       {"8401 03", "4028000000000000"},                // 3 * 2^1 * 2^1 (scale 1)
+      {"8801 03", "4038000000000000"},                // 3 * 2^1 * 2^2 (scale 2)
+      {"8C01 03", "4048000000000000"},                // 3 * 2^1 * 2^3 (scale 3)
+      {"C001 03", "C018000000000000"},                // -(3 * 2^1)
+      {"EC01 01", "C060000000000000"},                // -(16^1 * 2^3)
       {"80FF 01", "3FE0000000000000"},                // 2^-1
+      {"90FF 01", "3FC0000000000000"},                // 8^-1
+      {"A0FF 01", "3FB0000000000000"},                // 16^-1
       {"81FF FF 01", "3FE0000000000000"},             // two-octet exponent
+      {"8101 00 01", "4FF0000000000000"},             // 2^256, high octet first
       {"8000 0102030405060708", "4370203040506070"},  // eight mantissa octets
       {"8000 010203040506070809", "Overflow"},        // nine
       {"8200 0000 01", "Overflow"},                   // three-octet exponent
       {"8301 00 01", "Overflow"},                     // exponent with its own length
+      {"8103 FF 01", "7FE0000000000000"},             // 2^1023, still a double
+      {"8104 00 01", "Overflow"},                     // 2^1024, beyond a double
       {"B000 01", kCouldNot.c_str()},                 // reserved base
       {"80", kCouldNot.c_str()},                      // no exponent
       {"8000", kCouldNot.c_str()},                    // no mantissa
@@ -132,9 +142,53 @@
     ASN1Ref node = Primitive(kTagReal, "FF");
     SetReal(*node, value);
     EXPECT_EQ(ContentsHex(*node), contents);
+    // NaN is read back by class, the others by bit pattern, so that -0.0 has to keep its sign.
+    if (std::isnan(value)) {
+      EXPECT_TRUE(std::isnan(AsReal(*node)));
+    } else {
+      EXPECT_EQ(Bits(AsReal(*node)), Bits(value));
+    }
   }
-  ASN1Ref octets = Primitive(kTagOctetString);
+  // A node of another type is refused and keeps its contents.
+  ASN1Ref octets = Primitive(kTagOctetString, "AA");
   EXPECT_EQ(ErrorOf([&] { SetReal(*octets, 1.0); }), kCouldNot);
+  EXPECT_EQ(ContentsHex(*octets), "AA");
+}
+
+TEST(ValuesReal, WritesMinimalExponentAndMantissa) {
+  // The exponent is signed, so 127 and -128 are the last that fit in one octet. The mantissa is
+  // unsigned, so 81 needs no zero octet in front.
+  const std::pair<double, const char*> cases[] = {
+      {std::ldexp(1.0, 127), "807F01"},
+      {std::ldexp(1.0, 128), "81008001"},
+      {std::ldexp(1.0, -128), "808001"},
+      {std::ldexp(1.0, -129), "81FF7F01"},
+      {129.0, "800081"},
+      {257.0, "80000101"},
+      {FromBits("7FEFFFFFFFFFFFFF"), "8103CB1FFFFFFFFFFFFF"},  // the largest double
+      {FromBits("0000000000000001"), "81FBCE01"},              // the smallest subnormal
+  };
+  for (const auto& [value, expected] : cases) {
+    SCOPED_TRACE(expected);
+    ASN1Ref node = Primitive(kTagReal);
+    SetReal(*node, value);
+    EXPECT_EQ(ContentsHex(*node), expected);
+    EXPECT_EQ(Bits(AsReal(*node)), Bits(value));
+  }
+}
+
+TEST(ValuesReal, ImplicitTagDecidesTheType) {
+  ASN1Ref node = Implicit(0, kTagReal, "C0FF01");
+  EXPECT_EQ(Bits(AsReal(*node)), "BFE0000000000000");
+  SetReal(*node, 1024.0);
+  EXPECT_EQ(ContentsHex(*node), "800A01");
+  EXPECT_EQ(node->Cls(), kClsContext);
+  EXPECT_EQ(node->Tag(), 0u);
+  // The context tag has REAL's number here, but the underlying type is OCTET STRING.
+  ASN1Ref other = Implicit(kTagReal, kTagOctetString, "800001");
+  EXPECT_EQ(ErrorOf([&] { AsReal(*other); }), kCouldNot);
+  EXPECT_EQ(ErrorOf([&] { SetReal(*other, 2.0); }), kCouldNot);
+  EXPECT_EQ(ContentsHex(*other), "800001");
 }
 
 }  // namespace
